Localization::Get promises a view, so reading a text should copy nothing. The check for lookups before any table compares only characters and would miss a copy creeping into this frequently used path. Tests should pin that stored texts and returned defaults are not copied per lookup.

Every player-facing text goes through Localization::Get, which probably makes it one of the more frequently called functions in the UI. It returns a std::string_view that lives until the next Init or Clear, or as long as defaultText when that is what comes back. The check in BeforeAnyTableEveryLookupGivesItsDefault looks only at the characters. If Get began to copy each text into a shared buffer and return a view of that buffer, Get("1", "Play") would still equal "Play" and the check would pass.

The header already describes the cheap behaviour, so I see nothing to speed up from here; what is missing is a guard on it. A timing test would be noisy and would depend on the machine. Comparing data() pointers is deterministic and states the property directly: the view refers to memory that already exists. For the default I pass a named std::string instead of two equal literals, because the compiler may or may not merge equal literals, and the pointer comparison would then mean little.

With a table loaded there are three outcomes to cover: a text in the current language, the first language's text when the current cell is empty, and the default for a missing key. With Vietnamese current, key "1" gives "Choi", key "2" has an empty Vietnamese cell and gives "Home", and key "3" has no row. I hold the views for "1" and "2" while looking up "3" and then both keys again. The repeated lookups must return the same addresses, and the lookup of "3" must return the address of the caller's own string.

Addresses alone are not enough, because a single reused buffer would also give the same address each time. So the test reads the held views at the end and expects "Choi" and "Home"; a shared buffer would have been overwritten by the lookups in between. No Init or Clear runs while the views are held, so reading them stays within the documented lifetime. The existing content check in the test without a table stays, and the pointer check joins it.

@@ -46,6 +46,9 @@
 
 TEST_F(LocalizationTest, BeforeAnyTableEveryLookupGivesItsDefault) {
   EXPECT_EQ(Localization::Get("1", "Play"), "Play");
+  // The default comes back as the caller's own characters, not as a copy of them.
+  const std::string text = "Play";
+  EXPECT_EQ(Localization::Get("1", text).data(), text.data());
   EXPECT_FALSE(Localization::inited());
   std::string value;
   EXPECT_FALSE(Localization::TryGetDefaultLanguage("1", value));
@@ -102,6 +105,21 @@
   EXPECT_EQ(Localization::currentLanguage(), "German");
 }
 
+TEST_F(LocalizationTest, LookupsGiveViewsAndCopyNoText) {
+  // Key 2 has no Vietnamese text, so its view is of the English one.
+  ASSERT_TRUE(Localization::Init(
+      "Key\tEnglish\tVietnamese\n1\tPlay\tChoi\n2\tHome\t\n", "Vietnamese", '\t'));
+  const std::string_view current = Localization::Get("1", "");
+  const std::string_view first = Localization::Get("2", "");
+  const std::string fallback = "fallback";
+  EXPECT_EQ(Localization::Get("3", fallback).data(), fallback.data());
+  EXPECT_EQ(Localization::Get("1", "").data(), current.data());
+  EXPECT_EQ(Localization::Get("2", "").data(), first.data());
+  // The views held since before those lookups still read right, so no buffer is shared.
+  EXPECT_EQ(current, "Choi");
+  EXPECT_EQ(first, "Home");
+}
+
 TEST_F(LocalizationTest, ClearLeavesOnlyDefaults) {
   ASSERT_TRUE(Localization::Init("Key\tEnglish\n1\tPlay\n", "English", '\t'));
   Localization::Clear();
